Text files and project files written on Windows in code page 936 store the euro sign as the single byte 0x80. Today that byte is read as U+FFFD, and a euro sign in memory is written as '?', so an amount or a name loses its currency sign in both directions. The strict conversions reject such text altogether. Please make the euro sign convert correctly between 0x80 and U+20AC in all four conversion functions, so that it survives reading and writing. Other text should convert as it does now, and undecodable input should still be replaced or rejected.

`convert` hands all the work to iconv with the charset names "GBK" and "UTF-8". It has no character knowledge of its own, so whatever iconv rejects counts as damaged or unmappable. In strict mode a rejected sequence clears `ok` and ends the loop. Otherwise the text in `replacement` is appended and the loop goes on behind the rejected bytes.

The euro sign falls into that path although it is neither damaged nor unmappable. Code page 936, which Windows uses as its GBK, assigns the single byte 0x80 to U+20AC. The GBK table in glibc's iconv treats 0x80 as an illegal byte and has no target for U+20AC. The result is a loss on both sides: reading produces U+FFFD, and writing produces '?'. Saving after reading makes the loss permanent, because the original byte is gone by then.

Two inputs show it. For the bytes `A`, 0x80, `B`, `gbkToUtf8` currently returns `A`, U+FFFD, `B`, and `gbkToUtf8Strict` returns `nullopt`. For the UTF-8 text `5€`, `utf8ToGbk` currently returns `5?`, and `utf8ToGbkStrict` returns `nullopt`. With the new lines both reading functions return `A€B`, and both writing functions return `5` followed by the byte 0x80. Reading that output back gives `5€` again, so the round trip is closed.

Switching the charset name to "CP936" looks like the shortest way, but glibc treats that name as an alias of GBK, so nothing would change. "GB18030" is a worse choice, because it would write four-byte sequences for characters that a GBK reader does not understand, and it would stop the emoji case from becoming '?'. Replacing 0x80 in the input before calling iconv is wrong as well, because 0x80 is also a legal second byte of a GBK pair. A blind search would tear such pairs apart.

The safe place is therefore the point where iconv has already stopped. At that moment `inPtr` stands at the start of the sequence that iconv rejected, and a valid pair such as 0x81 0x80 has been consumed as a whole. If the remaining input begins with the source spelling of the euro sign, I append the target spelling and move on by the length of the source spelling, which is one byte from GBK and three bytes from UTF-8. This also means that an iconv whose table does know the character keeps its own answer, since the special case is reached only after a rejection.

The check has to come before the strict exit, because the euro sign is a proper conversion and not a substitution. If only the lenient functions knew it, `gbkToUtf8` would return clean text for input that `gbkToUtf8Strict` still calls unconvertible, and the two would contradict each other. So the strict functions now return a value for text whose only obstacle was the euro sign. Any caller that uses them to validate text will accept it from now on, which is the intended difference.

Each direction needs four facts that belong together: the two charset names and the two spellings of the euro sign. Passing four loose arguments of similar types from every public function invites swapping them, so I group them in a small `Direction` struct with one constant per direction. The public signatures stay as they are, and only the first arguments of the `convert` calls change. For the prefix test I write a tiny `startsWith` helper on top of `substr`, because `std::string_view::starts_with` needs C++20, and the use of `std::optional` only tells me that C++17 is available. `substr` also clamps to the remaining length, so a UTF-8 euro sign cut off after two bytes simply does not match and is treated as incomplete input, as before.

One effect in damaged text is worth knowing. If a lead byte forms no valid pair with a following 0x80, the lenient reading still replaces the lead byte and then looks at 0x80 alone. That byte now becomes a euro sign where it used to become a second U+FFFD. I accept this, because the damage stays visible through the first replacement, and strict reading still fails at the lead byte.

Tests should pin both directions in both modes: 0x80 between ASCII letters, a euro sign at the end of the text, and a round trip that mixes the euro sign with Chinese characters. A pair with 0x80 as its second byte should keep its present result. The existing checks that `A` followed by a lone 0x81 gives U+FFFD, and that an emoji becomes a single '?', guard the replacement path. Neither input begins with a euro spelling where iconv stops, so both must still pass.

@@ -5,15 +5,37 @@
 
 namespace {
 
-// One conversion with iconv. On an invalid or unconvertible sequence either
-// stops (strict) or emits the replacement and skips one input byte.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+// Code page 936, the Windows form of GBK, has the euro sign as the single byte
+// 0x80. The GBK table of iconv lacks it, so convert() handles it itself.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// The two encodings of a conversion and the euro sign in each of them.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view euroTo;
+    std::string_view euroFrom;
+};
+
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", kEuroUtf8, kEuroGbk};
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", kEuroGbk, kEuroUtf8};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// One conversion with iconv. A euro sign that iconv rejects is converted here.
+// On any other invalid or unconvertible sequence either stops (strict) or emits
+// the replacement and skips one input byte (one sequence for UTF-8).
+std::optional<std::string> convert(const Direction& dir, std::string_view in,
                                    const char* replacement)
 {
     if (in.empty())
         return std::string();
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
-    iconv_t cd = iconv_open(to, from);
+    const bool fromUtf8 = std::string_view(dir.from) == "UTF-8";
+    iconv_t cd = iconv_open(dir.to, dir.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
 
@@ -34,19 +56,24 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (!replacement) {
+        // EILSEQ or EINVAL. iconv has consumed every valid pair before inPtr,
+        // so a 0x80 found here is never the second byte of one.
+        const bool isEuro = startsWith(std::string_view(inPtr, inLeft), dir.euroFrom);
+        if (!isEuro && !replacement) {
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: replace one character and go on. A UTF-8 source
-        // skips the whole sequence, so one unmappable character gives one
-        // replacement.
+        // Convert the euro sign or replace one character, and go on. A UTF-8
+        // source skips the whole sequence, so one unmappable character gives
+        // one replacement.
         out.resize(written);
-        out += replacement;
+        out += isEuro ? dir.euroTo : std::string_view(replacement);
         written = out.size();
         out.resize(written + inLeft * 4 + 8);
         std::size_t skip = 1;
-        if (fromUtf8) {
+        if (isEuro) {
+            skip = dir.euroFrom.size();
+        } else if (fromUtf8) {
             const auto lead = static_cast<unsigned char>(*inPtr);
             skip = utf8SequenceLength(lead);
             if (skip > inLeft)
@@ -66,20 +93,20 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD").value_or(std::string());
+    return convert(kGbkToUtf8, gbk, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    return convert("GBK", "UTF-8", utf8, "?").value_or(std::string());
+    return convert(kUtf8ToGbk, utf8, "?").value_or(std::string());
 }
 
 std::optional<std::string> gbkToUtf8Strict(std::string_view gbk)
 {
-    return convert("UTF-8", "GBK", gbk, nullptr);
+    return convert(kGbkToUtf8, gbk, nullptr);
 }
 
 std::optional<std::string> utf8ToGbkStrict(std::string_view utf8)
 {
-    return convert("GBK", "UTF-8", utf8, nullptr);
+    return convert(kUtf8ToGbk, utf8, nullptr);
 }
